A Reader should give the same bytes however peeks and reads are mixed, and today it does not. A peek after some reading returns too few bytes, or none in the middle of the file, and a smaller peek after a larger one returns too many. If a peek meets a damaged entry, later reads hand out zero bytes that the file never held. Bytes already decoded when a fault turns up are dropped. Peeks should count from the next unread byte, and decoded bytes should arrive before the error, even if serve() then answers with an entry that breaks off right behind its sniffed bytes.

The Reader has two ways to look at its file. read() consumes bytes, and peek() shows bytes that read() will give later. Both draw on decode(), and peek() parks its bytes in peeked_, with peeked_pos_ marking how much of that string read() has already handed out. That works for the pattern that serve() uses, which is one peek of SNIFFED bytes on a fresh reader followed by reads. It stops working as soon as the order differs or the entry has a fault.

The first cause is that the loop in peek() compares peeked_.size() with n, although peeked_ also contains bytes that have already been read. The size of the whole string says nothing about how many unread bytes are left in it. The return value then skips the read part through substr(peeked_pos_), so the shortfall goes straight to the caller.

Take a long, healthy entry, a peek(16), a read of 10 bytes and another peek(16). The string holds 16 bytes, the loop does not run, and the view covers the 6 bytes after position 10. If the read takes all 16 bytes, the second peek(16) returns an empty view, which a caller would naturally take for the end of the file. The opposite error exists too: peek(16) followed by peek(4) returns 16 bytes, because substr() gets no length.

With the new peek() the test is on peeked_.size() - peeked_pos_, the number of unread bytes at hand. If that is less than n, the part already read is erased, peeked_pos_ goes back to 0, and the loop fills the string up to n. In the first example 6 bytes stay and up to 10 more are decoded, so the view has 16. After a full read of the 16 bytes, the next 16 are decoded. The final substr(peeked_pos_, n) caps the smaller peek at 4.

The second cause is the way peek() makes room. It resizes peeked_ to n before it calls decode(), and shrinks it to the real count only after decode() has returned. When decode() throws, the shrinking never happens, and the zero characters from resize() stay in the string as if they were content.

A short damaged entry shows it. Suppose the stream breaks off after 5 decoded bytes. The present peek(16) resizes the string to 16, decode() writes 5 bytes and throws because the entry is cut short, and peeked_ keeps 5 real bytes and 11 zeros. A following read(out, 64) returns 16 bytes without complaint, and 11 of them were never in the file. Only the read after that throws.

I could wrap the decode() call in a try block that restores the old size, but it is simpler never to put filler into peeked_. The new loop decodes into a local array of 256 bytes and appends what arrived. If decode() throws, peeked_ holds exactly the bytes that came before. The array size is not a limit on n, since the loop goes round as often as needed. For the 16 bytes that serve() asks for, the request to decode() is the same as today.

The third cause sits in decode() itself. One call of BrotliDecoderDecompressStream can write bytes and still report a fault, most clearly when the input runs out: the decoder delivers what it has and asks for more. The present code throws on that result without looking at avail_out. The bytes are in the caller's buffer, but the count is lost with the exception, so nobody can use them.

This makes the result depend on the buffer size. Take a small entry that is cut short after 1,000 decodable bytes. A read of 4,096 throws at once and delivers nothing. Reads of 300 deliver 900 bytes, and the fourth throws with its 100 bytes lost. With the new rule the large read returns 1,000 and the next one throws, while the small reads return 300, 300, 300 and 100 before the throw. Either way the caller gets the same 1,000 bytes and then the error.

The rule is that a fault throws only while avail_out still equals n. If something came out, the loop ends by its own condition and the count is returned. The fault then has to come back on the next call. For a cut entry this follows from the state: avail_in_ is 0, consumed_ has reached the size, and the decoder asks for input again. For a corrupt stream I rely on the decoder staying in its error state, which is how Brotli treats an unrecoverable error, so the Reader needs no extra member and the class declaration stays as it is. Bytes still inside the decoder when it reports corruption are out of reach, and I do not promise them.

I put the decision about which result is a fault into a small helper next to sniff(), in the same form: it returns a text or nullptr. Both message texts stay the same, and decode() has a single place where the question of delivered bytes is asked. The alternative was to repeat the avail_out test in both else branches, which is easy to get wrong later.

The callers have to stay correct when bytes precede the error. lookup() still returns nullopt for a damaged entry, because the Error arrives in a later read inside the same try block, and I say so there so that nobody hands out the partial string. In serve() an entry with fewer than 16 decodable bytes before the fault still counts as missing, since peek() goes round again and throws. One outcome does change: an entry that breaks off after exactly 16 bytes is now served and fails in its body's read. An entry with 17 such bytes is already treated like that, and it fits the rule that only a damaged start counts as missing.

The lifetime of the view needs care. I do not clear peeked_ in read() when the last peeked byte is handed out, because that would change bytes under a view that the caller may still hold. The string moves only in a peek that finds too few unread bytes, and the comment on the return value says this. I also leave read() returning only the peeked part when more was asked for. A short count is allowed, and topping it up from decode() could throw after the peeked bytes were marked as read.

Tests can build a Reader over a small Entry of their own. They should pin down the second peek after a partial and after a full read, the smaller peek after a larger one, and a peek at the end of the file that returns what is left. For a truncated stream they should check that several read sizes give identical bytes before the Error, that a failed peek leaves only real bytes for read(), and that a further read throws again. A corrupt stream needs the last check as well, because it covers my reliance on the decoder's error state. The existing comparison of served bodies with lookup() in several piece sizes should keep passing, since healthy entries give the same content.

@@ -3,7 +3,11 @@
  * of candidate paths, opens a Reader on the first that exists, peeks at its leading bytes to
  * settle the MIME type and passes the reader on with the rest still to be decoded. lookup() drains
  * a Reader into one string instead. Peeked bytes stay in the reader, and read() hands them out
- * before it decodes further, so the peek costs the body nothing.
+ * before it decodes further, so the peek costs the body nothing. Both share one position: a peek
+ * shows what the next reads will give, wherever in the file the reader stands.
+ *
+ * A damaged entry gives the bytes that come out of the decoder first and its Error after them. The
+ * size of the pieces that a caller asks for therefore makes no difference to what it gets.
  */
 #include "app/assets.h"
 
@@ -39,6 +43,15 @@
   return nullptr;
 }
 
+// What a decoder step says is wrong with the entry, worded to follow its path, or null if nothing
+// is. Asking for more input is a fault only when the whole entry has been used up; before that it
+// is the normal end of a piece.
+const char* fault(BrotliDecoderResult rc, bool input_left) {
+  if (rc == BROTLI_DECODER_RESULT_ERROR) return " does not decompress";
+  if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && !input_left) return " is cut short";
+  return nullptr;
+}
+
 const Entry* find(const std::string& path) {
   for (const auto& e : entries())
     if (path == e.path) return &e;
@@ -55,6 +68,9 @@
   if (!state_) throw Error("no Brotli decoder");
 }
 
+// Decodes up to n further bytes and returns their number, which is 0 only at the end of the file or
+// for an n of 0. A fault throws only from a call that has no bytes to return: when an entry is cut
+// short after 1,000 decoded bytes, a call for 4,096 returns 1,000 and the next one throws.
 size_t Reader::decode(char* out, size_t n) {
   auto* next_out = reinterpret_cast<uint8_t*>(out);
   size_t avail_out = n;
@@ -70,14 +86,18 @@
     }
     auto rc = BrotliDecoderDecompressStream(state_.get(), &avail_in_, &next_in_, &avail_out, &next_out, nullptr);
     if (rc == BROTLI_DECODER_RESULT_SUCCESS) done_ = true;
-    else if (rc == BROTLI_DECODER_RESULT_ERROR) throw Error(std::string(entry_.path) + " does not decompress");
-    else if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && avail_in_ == 0 && consumed_ >= entry_.size)
-      throw Error(std::string(entry_.path) + " is cut short");
+    // The step that meets a fault may have written bytes before it, and a throw would lose their
+    // count. They are returned first, which ends the loop. The fault is not forgotten: the decoder
+    // stays in its error state, or stays without input, so the next call gets no bytes and throws.
+    const char* wrong = fault(rc, avail_in_ > 0 || consumed_ < entry_.size);
+    if (wrong && avail_out == n) throw Error(std::string(entry_.path) + wrong);
   }
   return n - avail_out;
 }
 
 size_t Reader::read(char* out, size_t n) {
+  // Gives the peeked bytes alone, even if n asks for more: decoding the rest here could throw after
+  // they were marked as read. The string itself stays as it is, so a view from peek() stays valid.
   if (peeked_pos_ < peeked_.size()) {
     size_t k = std::min(n, peeked_.size() - peeked_pos_);
     std::memcpy(out, peeked_.data() + peeked_pos_, k);
@@ -88,15 +108,25 @@
 }
 
 std::string_view Reader::peek(size_t n) {
-  while (peeked_.size() < n) {
-    size_t have = peeked_.size();
-    peeked_.resize(n);
-    size_t got = decode(peeked_.data() + have, n - have);
-    peeked_.resize(have + got);
-    if (got == 0) break;
+  // Only unread bytes count towards n, since peeked_ may begin with some that read() has given.
+  if (peeked_.size() - peeked_pos_ < n) {
+    // The read ones go first. After a peek of 16 and a read of 10, a second peek of 16 keeps 6
+    // bytes and decodes up to 10 more.
+    peeked_.erase(0, peeked_pos_);
+    peeked_pos_ = 0;
+    // Every piece is decoded outside peeked_ and appended once its length is known. If decode()
+    // throws, peeked_ then holds the bytes before the fault and no filler that read() would take
+    // for content.
+    char piece[256];
+    while (peeked_.size() < n) {
+      size_t got = decode(piece, std::min(sizeof(piece), n - peeked_.size()));
+      if (got == 0) break;
+      peeked_.append(piece, got);
+    }
   }
-  // The view points into peeked_, so a later peek that grows the string invalidates it.
-  return std::string_view(peeked_).substr(peeked_pos_);
+  // The view points into peeked_, so a later peek that finds fewer than its n unread bytes there
+  // invalidates it.
+  return std::string_view(peeked_).substr(peeked_pos_, n);
 }
 
 std::optional<std::string> lookup(const std::string& path) {
@@ -117,6 +147,8 @@
     out.resize(have);
     return out;
   } catch (const Error&) {
+    // Earlier reads may have given the bytes before the fault, but a part of the file is no answer
+    // here.
     return std::nullopt;
   }
 }
@@ -150,8 +182,9 @@
     if (!e) continue;
     try {
       auto body = std::make_unique<Reader>(*e);
-      // The peek decodes inside the try, so a damaged start throws here and the next candidate
-      // gets its turn.
+      // The peek decodes inside the try, so a fault before the last of the sniffed bytes throws
+      // here and the next candidate gets its turn. An entry that breaks off behind them is served,
+      // and the body's read throws.
       std::string mime = mime_type(candidate, body->peek(SNIFFED));
       return Served{candidate, std::move(mime), std::move(body)};
     } catch (const Error&) {
